On the command line, arguments after the input path are silently lost depending on where they stand. `quorvex in noreplace out` ignores `out` and writes into `in`, a `noreplace` in fourth place or later has no effect, and a surplus path is dropped without a word, so a user can believe that it was used. After the input path, `noreplace` and the output folder should count in either order. A further non-empty argument should stop the run before any conversion, with an error that names it and shows the usage text. Surplus empty arguments should still be ignored.

The command-line branch of `main` reads its arguments by fixed position. `argv[1]` is the input, `argv[2]` is either the word `noreplace` or the output folder, and `argv[3]` is compared with `noreplace` and nothing else. Nothing looks at `argv[4]` or beyond. The word is therefore accepted in two places, while the folder is accepted in only one of them.

The cause of the loss is that the two checks do not depend on each other. When `argv[2]` is `noreplace`, the code sets `params.ReplaceSpaces` to false and leaves `outputDir` at its starting value, the input path. The place where the folder could have stood is then used up, and the test on `argv[3]` has no branch for text other than `noreplace`. The folder falls through without any message, and the files end up somewhere the user did not ask for.

Take `quorvex in noreplace out` with both folders present. Today `outputDir` starts as `in`, `ReplaceSpaces` becomes false, and `out` is compared with `noreplace` and forgotten. `in` is a folder, so it stays the output folder, and `in/sub/b.WSD` becomes `in/b.WSD.txt`. With the new reading, `ReplaceSpaces` is false as before, but `outputDir` is `out`, so the same file should become `out/b.WSD.txt`. That is also what `quorvex in out noreplace` asks for today.

The second example is `quorvex a.pdf b.pdf c.pdf`, which a shell can easily produce from a wildcard. Today `b.pdf` is taken as the output folder and `c.pdf` is compared with `noreplace` and dropped. I want this call to fail with `Unexpected argument: c.pdf` followed by the usage text, because one input and one output folder are all that the program takes. The run has to stop before the first conversion, since a half-understood command line should not write files.

The smallest repair would be another branch that reads `argv[3]` as the folder when `argv[2]` is `noreplace`. That mends the first example, but it keeps the positional scheme and still loses whatever comes later. A single loop over everything after the input path is simpler to reason about: each argument is the word, the output folder, or a surplus. I put it in `ReadArguments`, which only sorts text and touches no file, and `CommandLineOutputDir` then does the folder check. `main` is left with four plain statements in that branch.

The first argument stays the input whatever it says, even if it reads `noreplace`. Letting the word come first would change what `quorvex noreplace` means for someone who has a file or folder of that name. After the input, the word keeps its priority over a folder of the same name, as it has today, and such a folder can be given as `./noreplace`. I record that beside the constant, because the rule now applies to every later argument.

Empty arguments need care, because scripts often pass a quoted variable that may be empty. `quorvex in ""` gives an empty output path today, and the empty path makes the output go beside each input. To keep that, the output folder is a `std::optional<std::string>`, so a given empty text differs from none given. `quorvex in out ""` works today because the third argument is ignored, so an empty surplus is still passed over and only a non-empty one is an error. One result does shift: `quorvex in noreplace ""` writes into `in` today and will write beside each input, just as `quorvex in "" noreplace` already does.

The fallback for an output path that is not an existing folder must not change. `out/missing` still gives `out`, and a bare name still gives an empty path. Without an output folder the input path is used as the starting value, through `value_or`, so `in/a.txt` still gives `in`. This also means that a two-argument call such as `quorvex a.pdf b.pdf` keeps its present meaning, with `b.pdf` read as an output path. Treating a missing folder as an error would be a separate decision about documented behaviour. `params.ReplaceSpaces` is also still assigned only when the word is given, because it is an optional and its unset state should reach the conversion as it does now.

The error travels as a `std::runtime_error`, the type that `main` already throws for the missing settings file, with the usage text attached. The argument may hold a line feed or another control byte, so it goes through `cmn::TextForDisplay`, which escapes those bytes and is meant for such messages. `ErrorForDisplay` would not do this for me, since it returns texts other than filesystem errors as they are. I leave the usage text itself as it stands.

Two comments have to follow the code. The one above `UsageText` says that `main` throws it as an exception's text, whereas it will also be the tail of the new error, thrown from a helper. The one above `log_set_file` explains the early log set-up by errors in the settings, and the same order now matters for a bad argument, so it should say so. `std::optional` is used directly here from now on, which calls for its own include.

Tests should run the program on a small folder tree with an existing output folder. `in noreplace out` and `in out noreplace` must give the same files in the same place, and `in noreplace` alone must still write into `in`. `in out extra` must print the unexpected argument and leave both folders without new text files, while `in out ""` must convert normally. A case with `in out "" noreplace` is worth having too, because there the word stands in a position that is never read today.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,8 @@
 // A relative name, so the settings are looked up in the folder the program is started from.
 const boost::filesystem::path ParamsFilePath = cmn::NarrowToPath("params.json");
 
-// Thrown by main as an exception's text, so it takes the same way to the log and standard output
-// as an error.
+// Thrown as an exception's text, alone or after the argument that was not understood, so it takes
+// the same way to the log and standard output as an error.
 const char* const UsageText =
     "\n"
     "Usage:\n"
@@ -34,6 +35,10 @@
     "    \"ReplaceSpaces\" : true\n"
     "}\n"
     "OutputDir and FileMasks are optional\n";
+
+// The one word that is not taken as a path after the input. An output folder of this name can be
+// given as ./noreplace.
+const char* const NoReplaceArgument = "noreplace";
 
 // Handles one file met during a folder walk. Masks are compared with the file name without its
 // folders, and one match is enough; an absent or empty list lets every file through.
@@ -49,6 +54,43 @@
     ConvertFile(resolver, path, outputDir, params);
 }
 
+// The command line sorted by meaning; no path in it has been looked up yet.
+struct Arguments {
+    std::string input;
+    std::optional<std::string> outputDir;  // unset when not given, which differs from given empty
+    bool replaceSpaces = true;
+};
+
+// Needs at least one argument. The first is the input whatever it says; after it, "noreplace" and
+// the output folder may come in either order. Anything more is an error, except empty arguments,
+// which scripts pass for variables without a value.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.input = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == NoReplaceArgument) {
+            arguments.replaceSpaces = false;
+        } else if (!arguments.outputDir) {
+            arguments.outputDir = argument;
+        } else if (!argument.empty()) {
+            throw std::runtime_error("Unexpected argument: " + cmn::TextForDisplay(argument) + UsageText);
+        }
+    }
+    return arguments;
+}
+
+// The output folder for a run started with arguments.
+boost::filesystem::path CommandLineOutputDir(const Arguments& arguments) {
+    namespace fs = boost::filesystem;
+    // Differs from the settings file: for an input folder, outputs from its subfolders also land
+    // directly in it, so in/sub/b.WSD becomes in/b.WSD.txt.
+    const fs::path outputDir = cmn::NarrowToPath(arguments.outputDir.value_or(arguments.input));
+    // Falls back to the parent when the path is no existing folder: in/a.txt gives in, and
+    // out/missing gives out. A bare name gives an empty path, so the output goes beside the input.
+    return fs::is_directory(fs::status(outputDir)) ? outputDir : outputDir.parent_path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +102,8 @@
         const std::shared_ptr<cntpvdr::IContentResolver> resolver = std::make_shared<cntpvdr::impl::ContentResolver>();
         if (!resolver) throw std::runtime_error("Can't create content resolver");
 
-        // Set up before the settings are read, so that an error in them reaches the log file too.
+        // Set up before the settings or the arguments are read, so that an error in either reaches
+        // the log file too.
         log_set_file("quorvex.log");
         log_set_level(cmn::Info);
         log_set_console(true);
@@ -77,21 +120,10 @@
             // Without OutputDir the path stays empty, which makes Convert write beside each input.
             if (params.OutputDir) outputDir = cmn::NarrowToPath(*params.OutputDir);
         } else {
-            inputPath = cmn::NarrowToPath(argv[1]);
-            // Differs from the settings file: for an input folder, outputs from its subfolders
-            // also land directly in it, so in/sub/b.WSD becomes in/b.WSD.txt.
-            outputDir = inputPath;
-            if (argc > 2) {
-                if (std::string(argv[2]) == "noreplace")
-                    params.ReplaceSpaces = false;
-                else
-                    outputDir = cmn::NarrowToPath(argv[2]);
-            }
-            if (argc > 3 && std::string(argv[3]) == "noreplace") params.ReplaceSpaces = false;
-            // Falls back to the parent when the path is no existing folder: in/a.txt gives in, and
-            // out/missing gives out. A bare name gives an empty path, so the output goes beside
-            // the input.
-            if (!fs::is_directory(fs::status(outputDir))) outputDir = outputDir.parent_path();
+            const Arguments arguments = ReadArguments(argc, argv);
+            inputPath = cmn::NarrowToPath(arguments.input);
+            outputDir = CommandLineOutputDir(arguments);
+            if (!arguments.replaceSpaces) params.ReplaceSpaces = false;
         }
 
         if (fs::is_directory(fs::status(inputPath))) {
